Decided flows in the inspection engine keep the library's flow block until the whole flow entry goes away, although later frames need just the stored answer. The block is also allocated, zeroed and freed while the flow table's lock is held, so a purge or a burst of new connections holds up the packet threads.

Free the block as soon as a flow is decided, and keep the library's allocation work out from under the table's lock in normal operation. Verdicts must stay the same. A flow whose block cannot be allocated stays undecided and counted in FullCount, but may now keep its table entry.

An inspection owns the library's flow block through `FState`. The constructor of `TDPIInspection` allocates and zeroes it, and the only thing that frees it is the destructor. So the block lives exactly as long as the inspection object, and that object lives as long as some shared pointer refers to it.

The table entry is one of those owners, and it never lets go early. `RefreshAnswer` copies `AppProtocol` into the flow and sets `Finished`, but it leaves `Flow.Inspection` in place. From then on `InspectFrame` returns the stored answer without looking at the inspection again. The block of a decided flow is dead weight until the entry expires, and on a link with many established connections that is probably most of the blocks in the table.

The second problem is where the work happens. `FindFlow` calls `std::make_shared<TDPIInspection>()`, and `InspectFrame` calls `FindFlow` with `FFlowLock` held, so every new flow is allocated and zeroed under that lock. `Purge` erases the expired entries under the same lock, and each erased entry that is the last owner runs `ndpi_free_flow` there. A flow that restarts after its time-out frees its old block there too, through `*flow = TDPIFlow{}`. The table's lock is meant for finding and creating entries, while each inspection has its own `FLock` for the library's work.

The simplest idea is to reset `Flow.Inspection` in `RefreshAnswer` and stop there. That gives the memory back, but it calls `ndpi_free_flow` under the table's lock, and only when a later frame of the flow arrives. I prefer to separate the lifetime of the block from the lifetime of the inspection: the thread that gets the final answer also takes the block out and frees it. The reset in `RefreshAnswer` is still worth having, because it then releases just a small object.

For the block I use a `std::unique_ptr` with a deleter that calls `ndpi_free_flow`, declared inside `TDPIInspection`. `Finish` moves the block out before it stores the answer and `FFinished`. Whoever sees `Finished()` return true can therefore rely on the inspection no longer owning a block, which is what makes the reset in `RefreshAnswer` cheap. In `InspectFlow` the pointer that receives the block is declared before the lock guard, so destruction order frees it after `FLock` is released, and a thread waiting on the same flow does not wait for the free as well.

Allocation moves to the first frame that reaches the library. `Prepare` runs under `FLock` and makes a zeroed block when `FPackets` is 0. The object that `FindFlow` creates under the table's lock is then just the mutex, a null pointer, the count and two atomics. If the library's allocator returns null, `Prepare` returns false, `InspectFlow` increments `FNoMemory` and returns, and `FPackets` stays 0, so the next frame tries again.

That failure path differs in one way from today. At present the constructor throws, `FindFlow` erases the entry, and the next frame creates it again and counts again on failure. With the new lines the entry stays, with an inspection that has no block. The verdict is still protocol 0 and not final, and every failed attempt still counts once. What a caller could notice is that `FlowCount` includes the flow. Erasing it would mean taking the table's lock again after the inspection, which is not worth it for such a rare case.

The idle restart needs more care, because `FindFlow` has no way to hand the old inspection to its caller, and its signature belongs to the header. When the table is the sole owner, I keep the inspection object and call `Restart`, which resets the count, the answer and the finished flag but leaves the old block alone. `Prepare` then sees `FPackets` at 0, frees what the earlier connection left behind and allocates afresh, all under the flow's own lock. An extra link from the new inspection to the old one would also work, but it would enlarge every inspection and with it the result of `FlowBytes`.

The sole-owner test is sound because `InspectFrame` copies the shared pointer only while it holds the table's lock, and `FindFlow` runs under the same lock. If `use_count()` is 1 there, no other thread can gain a reference in the meantime. If a thread is still working on the old connection, the entry gets a new inspection, and that thread normally drops the old one after its work. `Restart` takes `FLock` although nobody contends for it, so that it sees everything the previous thread wrote.

`Purge` has to get the undecided inspections out of the table before it frees them. The predicate receives the entry by reference, so it can move the pointer into a local vector that is declared before the guard and therefore destroyed after it. Decided flows whose answer has been copied have no inspection left, which should keep the vector short. If the vector cannot grow, `push_back` leaves the pointer where it was, and that flow is freed under the lock as today. I accept this for an out-of-memory situation, because a purge that fails exactly then would be worse.

Take a flow that the library names on its second frame. On entry to `InspectFlow`, `FPackets` is 1, and the result has a nonzero `app_protocol`. Today `FAppProtocol` and `FFinished` are set, `FState` still points to the block, and the third frame copies the answer while `Flow.Inspection` stays set. With the new lines `Finish` leaves `FState` null, the block is freed when `InspectFlow` returns, and the third frame copies the same answer and resets `Flow.Inspection`.

Now take a flow the library never names. While `FPackets` is below `MaxInspectedFrames`, each frame goes to `ndpi_detection_process_packet`, and the first frame that finds the count at the limit calls `ndpi_detection_giveup`. `Process` keeps that boundary and reports the call through `Last`. If the result is still unknown on both IDs, the present lines never write `FAppProtocol`, so it stays 0. The new lines pass 0 to `Finish` explicitly instead of translating the unknown ID, which gives the same final verdict.

`FlowBytes` keeps its formula. Its sum describes a flow under inspection, which is still the most a flow takes, and a deleter without data should leave the size of the inspection as it is. The memory budget takes its figure for inspected flows from this function, so the number should stay stable. I only extend its comment to say that a decided flow gives the block back.

The existing checks on verdicts, flow counts and purging should hold unchanged. New tests should pin down that a decided flow gives the same final verdict on several later frames, and that frames too short to inspect get protocol 0, also final. They should also cover an undecided flow that goes idle, restarts with a frame of another protocol and gets that protocol's answer, since that exercises `Restart` and the replacement of the old block. A run with several threads inspecting one flow while another thread purges, under a thread sanitizer, would be the best check of the ownership rules.

@@ -105,25 +105,77 @@
 
 // ---- TDPIInspection ----
 
+// The library's flow block is by far the largest part of an inspection. It exists from the first
+// frame given to the library until the flow is decided, and it is made and freed without the flow
+// table's lock, so that threads with other flows do not wait for the allocator.
+
 class TDPIInspection {
 public:
-  TDPIInspection() {
-    const size_t size = ndpi_detection_get_sizeof_ndpi_flow_struct();
-    FState = static_cast<ndpi_flow_struct*>(ndpi_flow_malloc(size));
-    if (FState == nullptr) throw std::bad_alloc();
-    std::memset(FState, 0, size);
-  }
-  ~TDPIInspection() { ndpi_free_flow(FState); }
+  struct TStateDeleter {
+    void operator()(ndpi_flow_struct* state) const { ndpi_free_flow(state); }
+  };
+  using TStatePtr = std::unique_ptr<ndpi_flow_struct, TStateDeleter>;
+
+  TDPIInspection() = default;
   TDPIInspection(const TDPIInspection&) = delete;
   TDPIInspection& operator=(const TDPIInspection&) = delete;
 
   uint8_t AppProtocol() const { return FAppProtocol.load(std::memory_order_acquire); }
   bool Finished() const { return FFinished.load(std::memory_order_acquire); }
 
+  // Starts over for a connection that follows an idle one under the same key. Only for the sole
+  // owner of the inspection; the lock makes the last thread's writes visible. The idle connection's
+  // block stays until Prepare replaces it: the caller holds the flow table's lock.
+  void Restart() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FPackets = 0;
+    FAppProtocol.store(0, std::memory_order_release);
+    FFinished.store(false, std::memory_order_release);
+  }
+
+  // The caller of the following three holds FLock, and the flow is undecided.
+
+  // Makes the library's block before the first frame; false when there is no memory for it, and the
+  // next frame then tries again.
+  bool Prepare() {
+    if (FPackets > 0) return true;
+    FState.reset();  // what an idle connection left behind
+    const size_t size = ndpi_detection_get_sizeof_ndpi_flow_struct();
+    FState.reset(static_cast<ndpi_flow_struct*>(ndpi_flow_malloc(size)));
+    if (FState == nullptr) return false;
+    std::memset(FState.get(), 0, size);
+    return true;
+  }
+
+  // Gives the frame to the library or, when it has seen enough of them, asks for its best answer.
+  // Last tells that the library will not be asked again.
+  ndpi_protocol Process(ndpi_detection_module_struct* module, const uint8_t* IPPacket, uint16_t IPLength,
+                        uint64_t NowMs, bool& Last) {
+    ndpi_protocol result;
+    Last = FPackets >= TDPIEngine::MaxInspectedFrames;
+    if (Last) {
+      uint8_t guessed = 0;
+      result = ndpi_detection_giveup(module, FState.get(), 0, &guessed);
+    } else {
+      result = ndpi_detection_process_packet(module, FState.get(), IPPacket, IPLength, NowMs);
+    }
+    ++FPackets;
+    return result;
+  }
+
+  // Decides the flow and hands out the library's block, for the caller to free outside the lock.
+  // The block leaves first: whoever sees Finished knows that the inspection owns none any more.
+  TStatePtr Finish(uint8_t Answer) {
+    TStatePtr spent = std::move(FState);
+    FAppProtocol.store(Answer, std::memory_order_release);
+    FFinished.store(true, std::memory_order_release);
+    return spent;
+  }
+
   // Under FLock:
   std::mutex FLock;
-  ndpi_flow_struct* FState = nullptr;  // the library's zeroed flow block
-  uint64_t FPackets = 0;               // frames given to the library
+  TStatePtr FState;       // the library's flow block, while there is one
+  uint64_t FPackets = 0;  // frames given to the library
   // Written under FLock, read without it.
   std::atomic<uint8_t> FAppProtocol{0};
   std::atomic<bool> FFinished{false};
@@ -133,7 +185,8 @@
 
 size_t TDPIEngine::FlowBytes() {
   // Up to twice the slots of the entries after the table doubled; the inspection shares its block
-  // with the shared pointer's count.
+  // with the shared pointer's count. This is the most a flow takes: a decided one gives the
+  // library's block back at once and the inspection with its next frame.
   return (sizeof(TFlowKey) + sizeof(TDPIFlow) + 8) * 8 / 3 + sizeof(TDPIInspection) + 32 +
          ndpi_detection_get_sizeof_ndpi_flow_struct() + 16;
 }
@@ -185,12 +238,22 @@
   }
   // A flow idle for its time-out is gone, as if purged: the frame starts it over.
   if (!created && flow->Use.IsExpired(now, FlowTimeOut)) {
+    std::shared_ptr<TDPIInspection> inspection = std::move(flow->Inspection);
     *flow = TDPIFlow{};
+    // Freeing the library's block is not for the table's lock, so the inspection is used again and
+    // the block replaced under the flow's own lock. References are copied under the table's lock
+    // only: a sole owner stays the sole one here. Otherwise a thread is still at work on the old
+    // connection, and the frame gets an inspection of its own.
+    if (inspection != nullptr && inspection.use_count() == 1) {
+      inspection->Restart();
+      flow->Inspection = std::move(inspection);
+    }
     created = true;
   }
   if (created) {
     try {
-      flow->Inspection = std::make_shared<TDPIInspection>();
+      // Without the library's block yet: InspectFlow makes it, outside the table's lock.
+      if (flow->Inspection == nullptr) flow->Inspection = std::make_shared<TDPIInspection>();
     } catch (const std::bad_alloc&) {
       FFlows.Erase(key);
       FNoMemory.fetch_add(1, std::memory_order_relaxed);
@@ -204,29 +267,26 @@
 
 void TDPIEngine::InspectFlow(TDPIThreadModule& Module, TDPIInspection& Inspection, const uint8_t* IPPacket,
                              uint16_t IPLength) noexcept {
+  // Declared before the guard, so that a decided flow's block is freed after the lock is released.
+  TDPIInspection::TStatePtr spent;
   std::lock_guard<std::mutex> guard(Inspection.FLock);
   if (Inspection.Finished()) return;
-
-  ndpi_detection_module_struct* module = Module.FModule;
-  ndpi_protocol result;
-  bool finished = false;
-  if (Inspection.FPackets < MaxInspectedFrames) {
-    result = ndpi_detection_process_packet(module, Inspection.FState, IPPacket, IPLength, ElapsedMs());
-  } else {
-    uint8_t guessed = 0;
-    result = ndpi_detection_giveup(module, Inspection.FState, 0, &guessed);
-    finished = true;
-  }
-  ++Inspection.FPackets;
-  if (result.app_protocol != NDPI_PROTOCOL_UNKNOWN || result.master_protocol != NDPI_PROTOCOL_UNKNOWN) {
-    // Named by the library, even when our tables do not know the name: nothing more to learn. An
-    // application the tables lack (TLS.TikTok) counts as the protocol that carries it, as it did
-    // before the library told such applications apart.
-    Inspection.FAppProtocol.store(TranslateProtocols(result.master_protocol, result.app_protocol),
-                                  std::memory_order_release);
-    finished = true;
-  }
-  if (finished) Inspection.FFinished.store(true, std::memory_order_release);
+  if (!Inspection.Prepare()) {
+    // The flow stays undecided.
+    FNoMemory.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+
+  bool last = false;
+  const ndpi_protocol result = Inspection.Process(Module.FModule, IPPacket, IPLength, ElapsedMs(), last);
+  const bool named =
+      result.app_protocol != NDPI_PROTOCOL_UNKNOWN || result.master_protocol != NDPI_PROTOCOL_UNKNOWN;
+  if (!named && !last) return;
+  // Named by the library, even when our tables do not know the name: nothing more to learn. An
+  // application the tables lack (TLS.TikTok) counts as the protocol that carries it, as it did
+  // before the library told such applications apart. A flow given up on without a name gets 0.
+  const uint8_t answer = named ? TranslateProtocols(result.master_protocol, result.app_protocol) : uint8_t{0};
+  spent = Inspection.Finish(answer);
 }
 
 TDPIEngine::TDPIVerdict TDPIEngine::Inspect(TDPIThreadModule& Module, const TParsedFrame& Frame,
@@ -260,6 +320,7 @@
     // No room for the flow: undecided, so that no answer drawn from this frame is kept.
     if (flow == nullptr) return {0, false};
     if (RefreshAnswer(*flow)) return {flow->AppProtocol, true};
+    // Copied under the table's lock and nowhere else: FindFlow counts on it.
     inspection = flow->Inspection;
   }
   InspectFlow(Module, *inspection, Buffer.Buffer + linkHeader, static_cast<uint16_t>(ipLength));
@@ -270,6 +331,9 @@
   if (!Flow.Finished && Flow.Inspection->Finished()) {
     Flow.AppProtocol = Flow.Inspection->AppProtocol();
     Flow.Finished = true;
+    // Nothing asks the inspection again. The library's block left it when it finished, so this
+    // frees a small object at most.
+    Flow.Inspection.reset();
   }
   return Flow.Finished;
 }
@@ -306,8 +370,21 @@
 
 void TDPIEngine::Purge() {
   const uint32_t now = Tick();
+  // The inspections of undecided flows, which may still own a block of the library's. Declared
+  // before the guard, so that they are freed once the packet threads can use the table again.
+  std::vector<std::shared_ptr<TDPIInspection>> dropped;
   TLockGuard<TLockable> guard(FFlowLock);
-  FFlows.EraseIf([now](const TFlowKey&, const TDPIFlow& flow) { return flow.Use.IsExpired(now, FlowTimeOut); });
+  FFlows.EraseIf([now, &dropped](const TFlowKey&, TDPIFlow& flow) {
+    if (!flow.Use.IsExpired(now, FlowTimeOut)) return false;
+    if (flow.Inspection != nullptr) {
+      try {
+        dropped.push_back(std::move(flow.Inspection));
+      } catch (const std::bad_alloc&) {
+        // The flow still has its inspection then, and the table frees both under the lock.
+      }
+    }
+    return true;
+  });
 }
 
 int32_t TDPIEngine::FlowCount() {
